Numbers that a property cannot hold are mishandled when a property value is converted. A NaN written to a real property replaces the field's value, and integer and boolean conversions do not treat NaN as unusable either. Reals beyond the 64-bit integer range are converted to integers with no range check. A colour wider than 32 bits silently loses its high bits and becomes an unrelated colour.

NaN should leave the current value in place, or give 0 for a colour. Reals too large for an integer should saturate. A colour that does not fit in 32 bits should give 0. Ordinary values must convert as they do today.

The conversion functions stand between a loosely typed TVariant and a typed field. They assume that a value which converts to a number converts to one the field can use. VariantToInt, VariantToInt64 and VariantToReal all ask `value.ConvertsToNumber()` and then take whatever `ToInt` or `ToFloat` returns. VariantToBool does not even ask, and goes straight to `ToBool`. None of them checks for NaN or for a real outside the target's range.

The clearest case is VariantToReal. A TVariant holding a double NaN is a Real, so it should pass the `ConvertsToNumber()` test, and `ToFloat` then hands the NaN back. `VariantToReal(TVariant(NaN), 0.25)` therefore gives NaN instead of 0.25. The progress bar feeds exactly this result into SetPosition, with its present position as the fallback, so one bad computed value displaces a good one. Range clamping further on is unlikely to help, because every ordered comparison with NaN is false.

The integer functions have a second problem besides NaN. `value.ToInt(current)` is declared to round reals to an int64_t, and a double such as 1e30 has no int64_t counterpart. In C++ a plain cast of such a double is undefined, and on common hardware it tends to produce the most negative integer. ClampToInt would then turn a huge positive number into INT_MIN. Whether `ToInt` already guards against this still has to be checked, but these functions promise a sensible integer, so I prefer that they settle the range themselves before calling it.

For colours the loss is plain in the function itself. Both branches of ColorFromVariant end in an unchecked `uint32_t` conversion, which keeps the low 32 bits. The text "$1FF00FF00" parses as a valid int64_t and comes out as 0xFF00FF00, an opaque green that the author did not write. With the range check it gives 0, which is the answer this function already uses for text that does not parse.

I want one place that decides whether a value is really a real number, because the precaution must not touch integers. Going through double for every value would be shorter, but a double cannot represent every int64_t near the ends of the range, so INT64_MAX - 1 would be rounded up and mistaken for an overflow. `RealOf` therefore answers only for a Real, or for text that ParseInt rejects and ParseFloat accepts. Integers, bools and everything else return nothing and follow the existing TVariant conversions.

`HoldsNumber` builds on that. When there is a real, the value is usable unless it is NaN, and otherwise the answer is still `ConvertsToNumber()`. VariantToReal then needs only the new condition. I deliberately leave infinities alone there, since an infinity is ordered and a later clamp can bring it to a limit. Treating it as unusable would change results that nothing here shows to be wrong.

`ToIntSaturated` does the range work. The upper bound is 2^63, which is exact as a double but is one more than INT64_MAX, so the upper comparison has to be `>=`. The lower bound, -2^63, is INT64_MIN itself and is representable, so that comparison is a strict `<`. Anything in between still goes through `value.ToInt(fallback)`, so the rounding rule stays where it is. Saturating fits better than returning the current value, because ClampToInt already saturates oversized integers, and an oversized real should follow the same rule.

VariantToInt can then be ClampToInt over VariantToInt64. The fallback is an int, so it passes through the wider function and the clamp unchanged. `VariantToInt(TVariant(1e30), 7)` becomes 2147483647, and the same call with NaN becomes 7. `VariantToInt(TVariant(12.0), 7)` gives 12 before and after. Decimal text with too many digits for int64_t, such as "99999999999999999999", fails ParseInt, should read as a real through ParseFloat, and so saturates too.

VariantToBool needs less. Only a Real NaN matters, since `ToBool` is declared to read text as exactly "yes" or "no" and to give the fallback otherwise. Numbers are true when non-zero, and NaN compares unequal to zero, so it probably reads as true today even when the current value is false. A direct check before `ToBool` keeps the current value. The engine's call on the "loadbydemand" text never reaches that check, because its variant is a string.

For colours, the accepted range has to include negative numbers. A 32-bit colour held in a signed int appears as a negative value, and -1 must keep meaning 0xFFFFFFFF. I therefore accept INT_MIN up to UINT32_MAX and return 0 outside it. Values that are not text pass through `ToIntSaturated` with a fallback of 0, so NaN gives 0, and a huge real saturates far outside 32 bits and also gives 0. Trimming of colour text stays as it is.

A test should pin NaN with a distinctive current value for the int, int64, real and bool functions, and 0 for the colour. It should also cover 1e30 and -1e30 for both integer widths, and INT64_MAX - 1 as an integer, which must come back exactly. For colours I would check -1, "$FFFFFFFF" and "$1FF00FF00", which together cover both sides of the range check. Ordinary rounding and text that is no number deserve one case each, to show that the usual paths still behave.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -70,32 +72,67 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The value as a real when it is one, or is text that reads as a real but not as an integer.
+// Nothing for every other value: integers must not pass through double, which rounds large ones.
+std::optional<double> RealOf(const TVariant& value) {
+  if (value.IsReal()) return value.AsRealRaw();
+  if (value.IsString() && !ParseInt(value.AsStringRef())) return ParseFloat(value.AsStringRef());
+  return std::nullopt;
+}
+
+// Whether the value converts to a number that a field can take; NaN is not one.
+bool HoldsNumber(const TVariant& value) {
+  const std::optional<double> real = RealOf(value);
+  return real ? !std::isnan(*real) : value.ConvertsToNumber();
+}
+
+// TVariant::ToInt with reals beyond the int64_t range saturated, and `fallback` for NaN.
+int64_t ToIntSaturated(const TVariant& value, int64_t fallback) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+  if (const std::optional<double> real = RealOf(value)) {
+    if (std::isnan(*real)) return fallback;
+    if (*real >= kLimit) return INT64_MAX;
+    if (*real < -kLimit) return INT64_MIN;
+  }
+  return value.ToInt(fallback);
+}
+
+}  // namespace
+
 int ClampToInt(int64_t value) {
   return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 int VariantToInt(const TVariant& value, int current) {
-  return value.ConvertsToNumber() ? ClampToInt(value.ToInt(current)) : current;
+  return ClampToInt(VariantToInt64(value, current));
 }
 
 int64_t VariantToInt64(const TVariant& value, int64_t current) {
-  return value.ConvertsToNumber() ? value.ToInt(current) : current;
+  return HoldsNumber(value) ? ToIntSaturated(value, current) : current;
 }
 
 double VariantToReal(const TVariant& value, double current) {
-  return value.ConvertsToNumber() ? value.ToFloat(current) : current;
+  return HoldsNumber(value) ? value.ToFloat(current) : current;
 }
 
 bool VariantToBool(const TVariant& value, bool current) {
+  // NaN differs from zero, but that does not make it a "yes".
+  if (value.IsReal() && std::isnan(value.AsRealRaw())) return current;
   return value.ToBool(current);
 }
 
 uint32_t ColorFromVariant(const TVariant& value) {
-  if (value.IsString()) {
-    std::optional<int64_t> v = ParseInt(Trim(value.AsStringRef()));
-    return v ? uint32_t(*v) : 0;
-  }
-  return uint32_t(value.ToInt(0));
+  std::optional<int64_t> v;
+  if (value.IsString())
+    v = ParseInt(Trim(value.AsStringRef()));
+  else
+    v = ToIntSaturated(value, 0);
+  // Negative numbers are colours held in a signed 32-bit integer. A number of more than 32 bits
+  // is no colour: its low bits alone would be an unrelated one.
+  if (!v || *v < INT_MIN || *v > int64_t(UINT32_MAX)) return 0;
+  return uint32_t(*v);
 }
 
 }  // namespace lumessa
